When several PO entries name the same key, the import always keeps the first one, even if it is untranslated and a later one has a translation. The finished text is then lost and the game shows the msgid. Keep the entry with the most useful text instead: a finished translation, then a fuzzy one if fuzzy texts are accepted, then the msgid, then an entry without text. Among equals the first still wins. The game's own table must take its msgid from the same entry. The warning must say which entry is kept, and the summary counts must stay as they are.

The import treats several entries for one key purely by position. findSecondEntries sorts the keys by hash, marks in abSecond each entry whose key an earlier entry names, and prints a warning that ends in "the first entry is kept!". The loop that fills the table then appends a value only when its text is not empty and abSecond[i] is false. Nothing in that decision looks at whether the first entry is any good.

Such pairs can arise although the reader promises that no context stands twice. hashKeyName upper-cases a-z before hashing, so "START" and "Start" are two different contexts with one key. A key written as a number and the same key written by its label probably meet in the same way. A file merged from two sources can easily hold both spellings.

The worst case is an untranslated first entry. Take "START" on line 3 with msgid "Go" and an empty msgstr, and "Start" on line 7 with msgid "Go" and msgstr "Los". Under the present lines the entry of line 7 is marked in abSecond, so the table gets "Go" and "Los" is dropped. The warning does appear, but it only tells the translator that the useless entry won.

There is a sharper variant. If the first entry has an empty msgid and an empty msgstr, its text is empty and it gives no key, while the second entry is still marked and skipped. The key then has no value at all, even though the file holds a text for it.

The fix needs an order of usefulness. I grade the text that each entry would give the game: GRADE_NONE for no text, GRADE_SOURCE for the msgid, GRADE_FUZZY for a fuzzy msgstr that bUseFuzzy lets in, and GRADE_TRANSLATED for a finished msgstr. The enumerators ascend in that order, so a plain comparison decides. The comparison is strict, so among equal grades the earlier entry stays, and two finished translations resolve exactly as they do today.

I considered making the last entry win, but that only moves the problem: a translated first entry would then lose to an untranslated second one. Another option is to skip only those first entries that are untranslated. That ignores fuzzy texts, and it would have to repeat the rule that chooses between msgstr and msgid. Grading the chosen text covers these cases with one rule.

This means the text has to be chosen before the entries of a key are compared. At present the choice sits in the final loop, after findSecondEntries has run. I move it into planText, which stores the text and its grade in an EntryPlan next to the hash. EntryPlan replaces the two parallel arrays aHashes and abSecond, so everything decided about an entry stands in one record. The stored pointers are safe, because the reader's strings live until its next read and the import reads only once.

planText keeps the present rule for the text itself. A non-empty msgstr is used when it is not fuzzy or when bUseFuzzy is set, and otherwise the msgid is used. A fuzzy msgstr that is not let in therefore grades as its msgid does. For a key that only one entry names, the value does not change.

The comparison works on whole groups. cmpEntryKeys orders by hash and then by entry index, so the entries of one key stand side by side in file order. chooseEntries walks each run, finds the entry to keep, sets bKept on it and only then prints the warnings, because the kept entry is not known until the run ends. The old loop instead copied the first entry's index forward to name its line in later warnings; with the start of the run at hand, that is no longer necessary.

The warning still appears once for every entry after the first of its key, still names the first entry's line, and is still followed by the location of the later entry. When the first entry is kept, the text is the same as now. Otherwise it ends in "the entry of line 7 is kept!" for the example above. The 32-byte buffer for that phrase is enough: "the entry of line " has 18 characters and a 32-bit number adds at most 10.

With three entries the rule also has to hold. Suppose line 3 is untranslated, line 7 is fuzzy, line 11 is finished, and bUseFuzzy is true. The present lines keep line 3. The new ones grade them GRADE_SOURCE, GRADE_FUZZY and GRADE_TRANSLATED, keep line 11, and print two warnings that both name line 3 as the earlier entry and line 11 as the kept one. If line 11 were missing, line 7 would win with bUseFuzzy, while without it both entries would count as msgids and line 3 would stay.

pGame has to follow the same choice. It takes each key's msgid so that the translated texts can be checked against it, and a translation should be compared with its own msgid, not with that of an entry that was passed over. Since both appendValue calls stand under the bKept condition, this comes by itself. A kept entry with an empty msgid still adds nothing to pGame, as today.

The rest can stay. Each key still gets at most one value, so room for nEntries keys is enough, and the character room is probably enough too, as it should already cover either text of every entry. Values are still appended in file order and sortKeys runs afterwards. Every named context still goes into the key database. The counts of translated, fuzzy and untranslated remain counts of the file's entries, so the example reports 1 translated and 1 untranslated both before and after.

A test should import the two-entry example and expect "Los" for the key and "Go" in pGame, then swap the entries and expect "Los" again. It should also pin that two finished translations keep the first, that a fuzzy entry beats an untranslated one only with bUseFuzzy, and that an empty first entry no longer hides the text of the second. The existing callers pass the same arguments and get the same return values, so neither the import job nor the export tests need to change their calls.

@@ -10,6 +10,7 @@
 #include "names/KeyDatabase.h"
 #include "translation/PoReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,36 @@
     return hashKeyName(pszContext);
 }
 
-// An entry's key, for the search of keys that two entries name.
+// What the text of an entry is worth when several entries name one key, in ascending order.
+enum TextGrade {
+    GRADE_NONE,       // msgid and msgstr give no text
+    GRADE_SOURCE,     // the msgid, for want of a msgstr that may be used
+    GRADE_FUZZY,      // a fuzzy msgstr, let in by bUseFuzzy
+    GRADE_TRANSLATED  // a finished msgstr
+};
+
+// What the import makes of one entry.
+struct EntryPlan {
+    UInt32 nHash;          // the key that its context names
+    const TevChar* pText;  // the text that the game is to show; the reader's
+    TextGrade eGrade;      // what pText is worth
+    bool bKept;            // the one entry that gives its key the value
+};
+
+// Chooses the text of entry iEntry, its msgstr or the msgid in its place, and grades it.
+void planText(const CPoReader& reader, UInt32 iEntry, bool bUseFuzzy, EntryPlan* pPlan) {
+    const TevChar* pTranslation = reader.getTranslation(iEntry);
+    const bool bFuzzy = reader.isFuzzy(iEntry);
+    if (pTranslation[0] != 0 && (!bFuzzy || bUseFuzzy)) {
+        pPlan->pText = pTranslation;
+        pPlan->eGrade = bFuzzy ? GRADE_FUZZY : GRADE_TRANSLATED;
+        return;
+    }
+    pPlan->pText = reader.getSource(iEntry);
+    pPlan->eGrade = pPlan->pText[0] != 0 ? GRADE_SOURCE : GRADE_NONE;
+}
+
+// An entry's key, for the search of keys that several entries name.
 struct EntryKey {
     UInt32 nHash;
     UInt32 iEntry;
@@ -47,30 +77,51 @@
     return (pKey1->iEntry > pKey2->iEntry) - (pKey1->iEntry < pKey2->iEntry);
 }
 
-// Marks in abSecond each entry whose key an earlier entry names already, with a warning.
-void findSecondEntries(const CPoReader& reader, const UInt32* aHashes, const char* pszPath,
-                       const char* pszTable, bool* abSecond) {
+// Warns of entry iEntry, whose key entry iFirst names already, and tells which one is kept.
+void warnSecondEntry(const CPoReader& reader, UInt32 iFirst, UInt32 iEntry, UInt32 iKept,
+                     const char* pszPath, const char* pszTable) {
+    char szKept[32] = "the first entry";
+    if (iKept != iFirst) {
+        snprintf(szKept, sizeof(szKept), "the entry of line %u",
+                 static_cast<unsigned>(reader.getLine(iKept)));
+    }
+    char szName[256];
+    ConsolePrint("Warning: Key '%s' of table '%s' is named by a PO entry before (line %u), "
+                 "%s is kept!",
+                 textForConsole(reader.getContext(iEntry), szName, sizeof(szName)), pszTable,
+                 static_cast<unsigned>(reader.getLine(iFirst)), szKept);
+    PrintLocation(pszPath, reader.getLine(iEntry));
+}
+
+// Sets bKept for one entry of each key: the one with the highest grade, among equal ones the
+// first in the file. Each further entry of a key gives a warning.
+void chooseEntries(const CPoReader& reader, const char* pszPath, const char* pszTable,
+                   EntryPlan* aPlans) {
     const UInt32 nEntries = reader.getEntryCount();
     EntryKey* aKeys = new EntryKey[nEntries ? nEntries : 1];
     for (UInt32 i = 0; i < nEntries; ++i) {
-        aKeys[i].nHash = aHashes[i];
+        aKeys[i].nHash = aPlans[i].nHash;
         aKeys[i].iEntry = i;
-        abSecond[i] = false;
+        aPlans[i].bKept = false;
     }
     qsort(aKeys, nEntries, sizeof(EntryKey), cmpEntryKeys);
-    for (UInt32 i = 1; i < nEntries; ++i) {
-        if (aKeys[i].nHash != aKeys[i - 1].nHash) {
-            continue;
+    // The entries of one key stand side by side now, in the order of the file.
+    UInt32 iEnd = 0;
+    for (UInt32 iStart = 0; iStart < nEntries; iStart = iEnd) {
+        const UInt32 iFirst = aKeys[iStart].iEntry;
+        UInt32 iKept = iFirst;
+        iEnd = iStart + 1;
+        while (iEnd < nEntries && aKeys[iEnd].nHash == aKeys[iStart].nHash) {
+            const UInt32 iEntry = aKeys[iEnd].iEntry;
+            if (aPlans[iEntry].eGrade > aPlans[iKept].eGrade) {
+                iKept = iEntry;
+            }
+            ++iEnd;
         }
-        const UInt32 iEntry = aKeys[i].iEntry;
-        char szName[256];
-        ConsolePrint("Warning: Key '%s' of table '%s' is named by a PO entry before (line %u), "
-                     "the first entry is kept!",
-                     textForConsole(reader.getContext(iEntry), szName, sizeof(szName)),
-                     pszTable, static_cast<unsigned>(reader.getLine(aKeys[i - 1].iEntry)));
-        PrintLocation(pszPath, reader.getLine(iEntry));
-        abSecond[iEntry] = true;
-        aKeys[i].iEntry = aKeys[i - 1].iEntry;
+        aPlans[iKept].bKept = true;
+        for (UInt32 i = iStart + 1; i < iEnd; ++i) {
+            warnSecondEntry(reader, iFirst, aKeys[i].iEntry, iKept, pszPath, pszTable);
+        }
     }
     delete[] aKeys;
 }
@@ -102,16 +153,16 @@
     if (iGameTable >= 0 && !pGame->reserveTable(iGameTable, nEntries, nChars + 1)) {
         return false;
     }
-    UInt32* aHashes = new UInt32[nEntries ? nEntries : 1];
+    EntryPlan* aPlans = new EntryPlan[nEntries ? nEntries : 1];
     for (UInt32 i = 0; i < nEntries; ++i) {
         bool bName = false;
-        aHashes[i] = contextKey(reader.getContext(i), &bName);
+        aPlans[i].nHash = contextKey(reader.getContext(i), &bName);
+        planText(reader, i, bUseFuzzy, &aPlans[i]);
         if (bName) {
             pArchive->getKeyDatabase()->addKey(reader.getContext(i));
         }
     }
-    bool* abSecond = new bool[nEntries ? nEntries : 1];
-    findSecondEntries(reader, aHashes, pszPath, pszTable, abSecond);
+    chooseEntries(reader, pszPath, pszTable, aPlans);
     UInt32 nTranslated = 0;
     UInt32 nFuzzy = 0;
     UInt32 nUntranslated = 0;
@@ -122,21 +173,19 @@
         nTranslated += bTranslated && !bFuzzy ? 1 : 0;
         nFuzzy += bFuzzy ? 1 : 0;
         nUntranslated += bTranslated ? 0 : 1;
-        const TevChar* pText = bTranslated && (!bFuzzy || bUseFuzzy) ? pTranslation
-                                                                    : reader.getSource(i);
+        const TevChar* pText = aPlans[i].pText;
         // An empty text gives no key, as an empty value of a source gives none.
-        if (pText[0] != 0 && !abSecond[i]) {
-            pArchive->appendValue(iTable, aHashes[i], pText, TevCharStrlen(pText),
+        if (pText[0] != 0 && aPlans[i].bKept) {
+            pArchive->appendValue(iTable, aPlans[i].nHash, pText, TevCharStrlen(pText),
                                   nullptr);
             const TevChar* pSource = reader.getSource(i);
             if (iGameTable >= 0 && pSource[0] != 0) {
-                pGame->appendValue(iGameTable, aHashes[i], pSource, TevCharStrlen(pSource),
-                                   nullptr);
+                pGame->appendValue(iGameTable, aPlans[i].nHash, pSource,
+                                   TevCharStrlen(pSource), nullptr);
             }
         }
     }
-    delete[] abSecond;
-    delete[] aHashes;
+    delete[] aPlans;
     pArchive->sortKeys(iTable);
     if (iGameTable >= 0) {
         pGame->sortKeys(iGameTable);
